The renderer reports only how many draw calls a frame took. When that number is too high, there is no way to see on the screen which items were gathered together, which one cut a batch off, or which ones are blended instead of simply replacing what lies under them.

Please add a diagnostic view, switched by the SDL hint HT_RENDER_OUTLINES. The value "runs" should outline items over the finished frame, coloured by the run they were gathered in, and "blending" should colour them by how they mix. With the hint unset or set to anything else, frames and the draw call count must stay as they are.

Draw walks the items in order and gathers triangles in batch_ until the texture, blending, clip or missing state changes, and then Flush sends them. A label is drawn at once after a Flush of its own and adds one to drawCalls_. The whole outcome of that bookkeeping is a single number. lastDrawCalls() hands drawCalls_ out, and that tells me that a frame was expensive but not which items made it so.

The need follows directly from the batching rule. A label placed between two pictures of the same sprite splits them into two calls, and so does a clip that changes and changes back. Neither leaves a trace in the finished picture. The same goes for blending: an item drawn with SDL_BLENDMODE_NONE and one drawn with SDL_BLENDMODE_BLEND can look identical while doing different amounts of work. The loop in Draw knows all of this for a moment and then forgets it.

So I want Draw to remember one colour per item as it walks, and to outline the items over the finished frame. The natural moment to outline would seem to be Flush, right after the triangles go out, but items are painted back to front. Whatever is drawn later would cover those lines, and the items at the back, often the ones I care about, would show nothing. The outlines therefore have to wait until the last Flush has run.

For the switch I prefer an SDL hint to a setter. The class would need a new public method for a setter, and some caller would have to decide when to use it. SDL_GetHint already answers from SDL_SetHint or from an environment variable of the same name, so HT_RENDER_OUTLINES can be set from a shell without touching the program. I read it once per Draw, which costs little and lets the view be switched while the program runs. A frame that is not redrawn because nothing moved keeps its old look until the next Draw.

Two values make sense, because there are two separate questions. "runs" shows what was gathered together, and "blending" shows how each item mixes. Trying to show both at once would need a second visual channel, such as line style, which SDL's plain lines do not offer. A missing hint or an unknown value means no outlines, so a typing mistake leaves the normal picture and never produces a half-working mode.

For "runs" I need a number that changes exactly when the batch is cut off. drawCalls_ looks like a candidate, but on the software renderer plain rectangles go out as separate copies, so it would rise inside one run and hide the grouping I want to see. A local counter, run, is cleaner. It goes up where the clip changes and where the texture, blending or missing state changes. It also goes up once before and once after a label, so that the label has its own colour and the item behind it does not continue the earlier one.

The counter can rise by more than one between two neighbouring items. After a label it has already risen by one; a new clip adds another, and a new texture or a second label adds a third. Three is the largest step. With six colours in kRunColors used in turn, two neighbouring runs can then never land on the same colour. Colours do come back after a while, which is acceptable, since the question is always about items next to each other in the painting order.

Take two quads of one loaded sprite, then a label, then a third quad of that sprite, all without a clip, on a renderer that takes triangles. Today this frame reports three draw calls and nothing more. With "runs", the first quad raises the counter to 1, because batchClip starts at -2, and then to 2 for its texture. Both quads get the colour at index 2, blue. The label gets index 3, yellow. The third quad finds the same texture but a counter of 4, so it is cyan. The split caused by the label is visible at once, and the count is still three.

With "blending" the same frame is coloured by the blend mode just settled for each item, the value that goes into batchBlend. Quads with SDL_BLENDMODE_NONE are green, SDL_BLENDMODE_ADD is cyan and the rest yellow. The label counts as blended, because glyph edges are probably always mixed with the background; text_ decides that itself, and the blend mode is not passed to it.

What gets outlined depends on the kind of item. A mesh shows the edges of its triangles, so a quad also shows its diagonal, which is honest about what is sent on the triangle path. A label has no triangles in the list, so I draw its layout box. With rectMin (-50, -20), rectSize (100, 40) and a toScreen that only moves by (200, 300), the corners run from (150, 280) to (250, 320). On a screen 720 high the rows become 440 and 400 in SDL's Y-down layout. A rotated label gets a rotated box, since every corner goes through toScreen.

The outlines should be cut as the items themselves were, otherwise a scrolled list would scatter lines over its surroundings. Calling SetClip with each item's own clip does that, and an item without a clip may show its lines in the letterbox too. One limit remains: an edge lying exactly on the right or bottom border of the screen falls one pixel outside it. A full-screen backdrop is then recognised by its diagonal and its other two edges.

Thin lines over bright sprites are hard to read, so I darken the finished picture first with black at alpha 128. A white pixel goes from 255 to about 127, and the picture is still recognisable. That fill must reach the whole screen, so it has to come after the clip is lifted at the end of Draw. Since the outline loop sets clips again, it has to lift the clip once more before it finishes.

None of this may leak into normal frames. The colour list stays empty when no outlines are wanted, so the block at the end is skipped and only the hint lookup and a few integer increments are left. The overlay does not touch drawCalls_ either, because the number should keep describing the picture and not the tool used to inspect it. It does leave a different draw colour and blend mode behind, but only while the view is on.

A test on a software renderer with a small target can pin this down. Without the hint, and with an unknown value, the pixels and lastDrawCalls() should match each other. With "runs", a pixel on the left edge of an untextured rectangle away from the border should have one of the run colours, two rectangles split by a clip change should differ in colour, and the call count should equal the one without the hint. With "blending", an opaque rectangle should be outlined in green and an additive one in cyan. The test should clear the hint afterwards, because hints are shared by the whole process.

@@ -5,17 +5,83 @@
  * triangles in batch_ until the texture, blending, clip or missing state changes. Flush sends what
  * has gathered, and it has to run before anything is drawn by another route, or the painting order
  * would break.
+ *
+ * The SDL hint HT_RENDER_OUTLINES turns on a diagnostic view: Draw then notes a colour for each
+ * item on its way and outlines the items over the finished, darkened picture. The value "runs"
+ * shows which items were gathered together, the value "blending" how each one mixes with what is
+ * under it.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/SpriteCatalog.h"
 
 namespace ht {
 namespace {
+
+// What the outlines over a finished frame tell apart; Off draws none.
+enum class Outlines { Off, Runs, Blending };
+
+// An SDL hint can be set in code with SDL_SetHint or from outside as an environment variable of
+// the same name.
+constexpr char kOutlinesHint[] = "HT_RENDER_OUTLINES";
+
+// The alpha of the black laid over the picture, so that the outlines stand out on bright sprites.
+constexpr Uint8 kOutlineShade = 128;
+
+// The runs take these in turn. From one item to the next the run number rises by three at most, so
+// neighbouring runs always differ. Magenta is left out, as it stands for a missing sprite.
+constexpr SDL_Color kRunColors[] = {{255, 80, 80, 255},  {80, 255, 80, 255},  {90, 150, 255, 255},
+                                    {255, 220, 60, 255}, {60, 230, 230, 255}, {255, 150, 40, 255}};
+
+Outlines WantedOutlines() {
+  const char* hint = SDL_GetHint(kOutlinesHint);
+  if (!hint) return Outlines::Off;
+  const std::string_view wanted = hint;
+  if (wanted == "runs") return Outlines::Runs;
+  if (wanted == "blending") return Outlines::Blending;
+  return Outlines::Off;
+}
+
+SDL_Color OutlineColor(Outlines outlines, int run, SDL_BlendMode blend) {
+  if (outlines == Outlines::Runs)
+    return kRunColors[static_cast<size_t>(run) % std::size(kRunColors)];
+  if (blend == SDL_BLENDMODE_NONE) return {80, 255, 80, 255};  // green: replaces what is under it
+  if (blend == SDL_BLENDMODE_ADD) return {60, 230, 230, 255};  // cyan: adds to it
+  return {255, 220, 60, 255};                                  // yellow: mixed by alpha
+}
+
+// The edges of every triangle of a mesh item, in the current draw colour.
+void OutlineTriangles(SDL_Renderer* renderer, const RenderList& list, const DrawItem& item,
+                      const std::vector<SDL_Vertex>& vertices) {
+  for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+    const uint32_t first = item.firstIndex + i;
+    const SDL_FPoint a = vertices[list.indices[first]].position;
+    const SDL_FPoint b = vertices[list.indices[first + 1]].position;
+    const SDL_FPoint c = vertices[list.indices[first + 2]].position;
+    const SDL_FPoint loop[] = {a, b, c, a};
+    SDL_RenderDrawLinesF(renderer, loop, 4);
+  }
+}
+
+// The layout box of a label, turned and scaled with it. The glyphs may be smaller than the box or
+// run over it.
+void OutlineLabel(SDL_Renderer* renderer, const TextDraw& text, int screenHeight) {
+  const Vec2 lo = text.rectMin, size = text.rectSize;
+  const Vec2 corners[] = {lo, lo + Vec2(size.x, 0), lo + size, lo + Vec2(0, size.y)};
+  SDL_FPoint loop[5];
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 p = text.toScreen.Apply(corners[i % 4]);
+    loop[i] = {p.x, screenHeight - p.y};
+  }
+  SDL_RenderDrawLinesF(renderer, loop, 5);
+}
 
 Uint8 ToByte(float v) {
   // Rounded, not cut off: 0.5 gives 127.5 and so 128.
@@ -214,18 +280,32 @@
   bool batchMissing = false;
   // Neither a clip index nor -1, so a first item with either goes through SetClip.
   int batchClip = -2;
+  // Read for every frame, so the outlines can be switched while the program runs.
+  const Outlines outlines = WantedOutlines();
+  // Goes up wherever the batch is cut off. It is not drawCalls_, which also rises inside a run when
+  // plain rectangles go out one by one.
+  int run = 0;
+  // One colour per item, in the order of list.items; empty while no outlines are wanted.
+  std::vector<SDL_Color> outlineColors;
+  if (outlines != Outlines::Off) outlineColors.reserve(list.items.size());
   for (const DrawItem& item : list.items) {
     if (item.clip != batchClip) {
       // The waiting triangles belong to the old clip and must be drawn before it changes.
       Flush(batchTexture, batchBlend, batchMissing);
       SetClip(list, item.clip);
       batchClip = item.clip;
+      ++run;
     }
     if (item.text >= 0) {
       // Text is drawn at once by text_, so whatever lies under it has to be out first.
       Flush(batchTexture, batchBlend, batchMissing);
       text_.Draw(list.texts[static_cast<size_t>(item.text)], screenHeight_);
       ++drawCalls_;
+      // A label is a run of its own: the number rises before it and again for what follows.
+      ++run;
+      if (outlines != Outlines::Off)
+        outlineColors.push_back(OutlineColor(outlines, run, SDL_BLENDMODE_BLEND));
+      ++run;
       continue;
     }
     SDL_Texture* tex = item.sprite >= 0 ? textures_.Get(item.sprite) : nullptr;
@@ -239,7 +319,9 @@
       batchTexture = tex;
       batchBlend = blend;
       batchMissing = missing;
+      ++run;
     }
+    if (outlines != Outlines::Off) outlineColors.push_back(OutlineColor(outlines, run, blend));
     if (DrawQuads(list, item, tex, textures_.Pixels(item.sprite), blend, opaque)) continue;
     for (uint32_t i = 0; i < item.indexCount; ++i)
       batch_.push_back(static_cast<int>(list.indices[item.firstIndex + i]));
@@ -247,6 +329,25 @@
   // The last run has no following change to push it out.
   Flush(batchTexture, batchBlend, batchMissing);
   SDL_RenderSetClipRect(renderer_, nullptr);
+  if (!outlineColors.empty()) {
+    // This waits for the whole picture, as later items would paint over the outlines of earlier
+    // ones. It is left out of drawCalls_, which tells what the picture itself took.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kOutlineShade);
+    SDL_RenderFillRect(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    for (size_t i = 0; i < outlineColors.size(); ++i) {
+      const DrawItem& item = list.items[i];
+      const SDL_Color c = outlineColors[i];
+      SetClip(list, item.clip);  // the outline is cut as the item was
+      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+      if (item.text >= 0)
+        OutlineLabel(renderer_, list.texts[static_cast<size_t>(item.text)], screenHeight_);
+      else
+        OutlineTriangles(renderer_, list, item, vertices_);
+    }
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
   text_.EndFrame();
   quads_.EndFrame();
 }
